ProgramVersionOf can keep a version that is already out of date. If ForgetProgramVersions is called while another thread is still asking a program, the old answer is put back afterwards, in memory and possibly in the version file, and later calls trust it. The same goes for an answer that arrives after the program's file was replaced, and a run that gives no version can displace a good answer another thread has just kept. Such late answers should still go to their own caller but must not be kept, so that the next call asks afresh.

ProgramVersionOf works in separate steps. It takes a stamp of the file, looks in Versions under VersionLock, looks in the version file, runs the program if neither has an answer, and then keeps the result. The lock is released between the lookup and the keeping, and the comment on VersionLock says so: two threads may ask the same path at once, and each then stores its answer. That release is right, because a run may take up to the VersionSeconds limit of 20 seconds. What is missing is any check, once the lock is taken again, that the answer is still worth keeping.

The clearest failure involves ForgetProgramVersions. It clears Versions and removes the version file under the lock, but it leaves no trace that a thread in the middle of a run could notice. That thread finishes later, calls StoreVersion, and writes its entry into Versions. The caller that asked for everything to be forgotten finds the old answer back in both places. The window box and the update bench both call ForgetProgramVersions, so this is an operation the program relies on.

The stamps do not always save us here. An entry is trusted while inode, modification time and size match, so a file that really changed is asked again. But what a program prints may change while its own file stays the same, for instance when it is a small script that loads its code from elsewhere. A run can also fail for a passing reason and leave an empty version under stamps that remain valid. These are the cases where forgetting matters, and they are the ones the race defeats.

Take a path whose script prints 2025.09.26, with nothing kept yet. Thread A misses in Versions, misses in the file and starts the run. Meanwhile the script's code is updated, so that it now prints 2025.11.12, and thread B calls ForgetProgramVersions. A then comes back with 2025.09.26. Under the present lines A writes that version to the file and to Versions, and the next call returns 2025.09.26 because the stamps still match. That can matter further on, since 2025.11.12 is exactly the JsRuntimesSince version from which EngineBaseArgs may pass a runtime.

The lookup in the version file has the same hole on a smaller scale. When StoredVersion finds a line, the answer goes into Versions under a fresh lock, again with no check. If the forgetting falls between the reading and that assignment, the old version lives on in memory although the file is gone. Whatever rule I choose therefore has to cover both ways an answer can arrive.

The simplest rule is a counter. VersionsForgotten goes up by one in each ForgetProgramVersions, under VersionLock. ProgramVersionOf copies it in the same locked block in which the memory lookup misses, before the file or the program is asked, and the keeping step compares the copy with the current value. In the example A copies 0, B raises the counter to 1, and A's 2025.09.26 is returned to A's caller but not kept. The next call misses everywhere, runs the script and gets 2025.11.12.

I considered holding VersionLock during the run, which would close the gap without a counter. It would also make every other version lookup, even one already in memory, wait for a slow program, and ForgetProgramVersions would wait with it. Asking again inside the same call is another option, but it could double the wait for a caller who put the question before the forgetting took place. Returning the answer without keeping it is cheaper and does not mislead anyone who asks later.

The second kind of late answer concerns the file itself. The stamp is taken before the run, and the answer is kept under that stamp. Suppose the stamp says inode 100, and a new file with inode 200 takes the name before the program starts. The run then reports the new file's version, and the present lines record it as belonging to inode 100. Usually nothing matches that entry again. If the old file is renamed back with its time and size intact, however, the wrong version is trusted, and in the version file it can outlive the process.

So the keeping step takes the stamps once more and drops the answer unless they equal the ones from before. With inode 200 at the path when the run ends, the comparison with inode 100 fails and nothing is recorded. A file that has vanished has no stamps and is treated the same way. This costs one extra look at the file next to starting a whole program, which is negligible. The test for equal stamps is now needed in several places, so it belongs on TKeptVersion as SameFile, and the comment about the three stamps, which today sits above ReadNumber, belongs there too.

The third case needs no forgetting at all. Two threads ask the same unchanged file at once; one gets a version, and the other runs out of time and gets an empty text. If the empty one finishes last, the present assignment replaces the good entry, and later calls get an empty version from memory. Since the lookup missed earlier, an entry with the same stamps at keeping time must come from another thread. An empty answer should leave that entry alone. An empty answer with no such entry is still kept as today, so a program that prints nothing is not started again on every call.

The write to the version file has to be inside the same locked section as the counter check. If the check came first and the write happened after the lock was released, ForgetProgramVersions could remove the file in between and the late write would bring it back. Today StoreVersion runs before the lock is taken at all. Moving it inside also means that two threads storing different paths no longer read the same old lines and lose one another's entry. The price is that a memory lookup may wait for one small file write, and I accept that.

An answer that came from the version file should not be written straight back to it, because the present code only puts it into Versions. I make that distinction with a small enum instead of a bare bool, so that the two call sites can be read without looking up the parameter. The bound on Versions moves into the shared step as well, so it now also applies to answers from the file. Clearing the map there only leads to another lookup.

Nothing changes for callers apart from what is kept. ProgramVersionOf still gives the empty string for an empty path or a file without a stamp, and still returns the answer its own call obtained. The line format in the version file stays the same, so files already on disk remain readable. The counter belongs to one process, which is also the reach of VersionLock, so I make no claim about two processes that share the file.

A test can pin this down with a script that signals that it has started, waits for a release file and then prints a version. While it waits, the test calls ForgetProgramVersions, changes what the script will read for its next answer without touching the script itself, and lets it go. The first call should return the old text and the next call the new one, and the old version should not be in the version file. A variant renames another script over the path during the wait, then moves the old one back after the answer has arrived, and expects the old script to be asked again.

@@ -18,22 +18,34 @@
 #include <tuple>
 
 namespace {
+// A version as asked, together with the file's inode, modification time in nanoseconds and size at
+// that moment. A kept version is only given back while all three still match the file.
 struct TKeptVersion {
     std::uint64_t Inode = 0;
     std::int64_t MTimeNs = 0;
     std::int64_t Size = 0;
     std::string Version;
+
+    // Whether all three stamps are equal; the version itself doesn't count.
+    bool SameFile(const TKeptVersion& other) const
+    {
+        return Inode == other.Inode && MTimeNs == other.MTimeNs && Size == other.Size;
+    }
 };
-// Guards Versions. ProgramVersionOf releases it while the program runs, so two threads may ask the
-// same path at once; each then stores its answer.
+// Guards Versions and VersionsForgotten, and is held while the version file is written or removed.
+// ProgramVersionOf releases it while the program runs, so two threads may ask the same path at
+// once, and versions may be forgotten meanwhile; KeepVersion decides which answers are still kept.
 std::mutex VersionLock;
 std::map<std::string, TKeptVersion> Versions;
+// How many times ForgetProgramVersions has run. An answer asked for under another count is too old
+// to be kept.
+std::uint64_t VersionsForgotten = 0;
 // The limit for one "--version" run. The stop callback given to RunCaptured returns true once the
 // steady clock passes it.
 constexpr int VersionSeconds = 20;
 
-// A version as asked, together with the file's inode, modification time in nanoseconds and size at
-// that moment. A kept version is only given back while all three still match the file.
+// Reads at most maxDigits decimal digits from pos on into out and moves pos past them. False when
+// there are fewer than minDigits.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::int64_t& out, std::size_t minDigits,
                 std::size_t maxDigits)
 {
@@ -191,7 +203,9 @@
 
 // The new line goes first. Lines of other paths follow, at most 15, and any older line for this
 // path is dropped, so the file holds at most 16. A path with a tab or newline would break the line
-// format and is not stored.
+// format and is not stored. The caller holds VersionLock: no other thread then writes between the
+// reading of the old lines and the writing of the new ones, and ForgetProgramVersions can't remove
+// the file in between.
 void StoreVersion(const std::string& path, const TKeptVersion& kept)
 {
     const std::string file = VersionFile();
@@ -206,26 +220,66 @@
     }
     WriteFileAtomically(file, text);
 }
-} // namespace
-
-std::string ProgramVersionOf(const std::string& path)
-{
-    // An empty path or a file without a stamp gives the empty string, and nothing is run.
+
+// The stamps of the file at path as it is now, with an empty version. Nothing for an empty path or
+// a file without a stamp.
+std::optional<TKeptVersion> StampsOf(const std::string& path)
+{
     const std::optional<TFileStamp> stamp = path.empty() ? std::nullopt : FileStampOf(path);
     if (!stamp)
+        return std::nullopt;
+    return TKeptVersion{stamp->Id.Inode, stamp->ModifiedNs, stamp->Size, {}};
+}
+
+// Where an answer came from. One read from the version file is not written back to it.
+enum class TAnswerFrom { Program, File };
+
+// Keeps an answer for later calls, unless it was overtaken while it was asked for. forgotten is
+// the value VersionsForgotten had before the asking began, and kept holds the stamps taken then.
+void KeepVersion(const std::string& path, const TKeptVersion& kept, std::uint64_t forgotten, TAnswerFrom from)
+{
+    const std::lock_guard<std::mutex> lock(VersionLock);
+    // Forgotten meanwhile: the answer may be the very one that was to go.
+    if (VersionsForgotten != forgotten)
+        return;
+    // Replaced or removed meanwhile: the answer may be another file's than the stamps say.
+    const std::optional<TKeptVersion> now = StampsOf(path);
+    if (!now || !now->SameFile(kept))
+        return;
+    // Another thread asked the same file and was quicker: a run that gave no version doesn't
+    // replace its answer.
+    if (const auto it = Versions.find(path);
+        kept.Version.empty() && it != Versions.end() && it->second.SameFile(kept))
+        return;
+    if (from == TAnswerFrom::Program)
+        StoreVersion(path, kept);
+    // The memory cache is bounded by clearing all of it once it holds more than 64 paths.
+    if (Versions.size() > 64)
+        Versions.clear();
+    Versions[path] = kept;
+}
+} // namespace
+
+std::string ProgramVersionOf(const std::string& path)
+{
+    // An empty path or a file without a stamp gives the empty string, and nothing is run.
+    const std::optional<TKeptVersion> now = StampsOf(path);
+    if (!now)
         return {};
-    const std::int64_t mtime = stamp->ModifiedNs;
+    std::uint64_t forgotten = 0;
     {
         const std::lock_guard<std::mutex> lock(VersionLock);
         // An updated or replaced file differs in one of the stamps and is asked again.
-        if (const auto it = Versions.find(path); it != Versions.end() && it->second.Inode == stamp->Id.Inode &&
-                                                   it->second.MTimeNs == mtime && it->second.Size == stamp->Size)
+        if (const auto it = Versions.find(path); it != Versions.end() && it->second.SameFile(*now))
             return it->second.Version;
-    }
-    const TKeptVersion now{stamp->Id.Inode, mtime, stamp->Size, {}};
-    if (const std::optional<std::string> stored = StoredVersion(path, now)) {
-        const std::lock_guard<std::mutex> lock(VersionLock);
-        Versions[path] = {stamp->Id.Inode, mtime, stamp->Size, *stored};
+        // Taken before the version file or the program is asked, so that a ForgetProgramVersions
+        // from here on shows in KeepVersion.
+        forgotten = VersionsForgotten;
+    }
+    TKeptVersion kept = *now;
+    if (const std::optional<std::string> stored = StoredVersion(path, *now)) {
+        kept.Version = *stored;
+        KeepVersion(path, kept, forgotten, TAnswerFrom::File);
         return *stored;
     }
     std::string version;
@@ -242,19 +296,18 @@
         }
     } catch (const EConsoleError&) {
     }
-    const TKeptVersion kept{stamp->Id.Inode, mtime, stamp->Size, version};
-    StoreVersion(path, kept);
+    // The caller gets its answer in any case, also one that is too late to be kept.
+    kept.Version = version;
+    KeepVersion(path, kept, forgotten, TAnswerFrom::Program);
+    return version;
+}
+
+// Also reaches the answers other threads are still waiting for: the new count keeps KeepVersion
+// from putting them back, in memory or in the file.
+void ForgetProgramVersions()
+{
     const std::lock_guard<std::mutex> lock(VersionLock);
-    // The memory cache is bounded by clearing all of it once it holds more than 64 paths.
-    if (Versions.size() > 64)
-        Versions.clear();
-    Versions[path] = kept;
-    return version;
-}
-
-void ForgetProgramVersions()
-{
-    const std::lock_guard<std::mutex> lock(VersionLock);
+    ++VersionsForgotten;
     Versions.clear();
     if (!VersionFile().empty())
         RemoveName(VersionFile());
